Make the fuzz target spend less time on each input. Today a text that is not JSON, or not an object with a "code", goes through eleven record decoders in turn, although they all reject it at the same first check. A rejected text is also decoded twice for the exchange code and twice for the ads status, and unparsable text goes to the JSON parser once more before the masking step. Throughput decides how much a fuzz run explores. Keep the invariant checks, and keep the full set of record decoders running on text that gets past that first check.

RunDecoders is the hot path of this target, because it runs on the text of each non-empty input before any operation is issued. It calls eleven record decoders one after another and throws their results away, and each of them parses the whole text from scratch. For well-formed answers that work is useful, since each decoder reads a different record or a different shape. For malformed text, which a mutating fuzzer produces in large amounts, most of it repeats the same work.

The record decoders in SDKDecode.h all begin with decode_detail::ReadCoded, either directly or through CodeZeroData. ReadCoded parses the text as an object with an integer "code" and returns a fault if that fails. The header documents the decoders as pure, so when one of them stops there with Empty, NotJson, TooDeep, NotObject or NoCode, the other ten stop there with the same fault. Running them shows nothing new about record reading.

The exchange and ads checks have a smaller form of the same waste. Each Check expression calls its decoder for ok() and, when that is false, calls it again to look at value. The second call therefore happens exactly on the failing texts, and it parses them again only to compare a number with -2 or -1. Holding the result in a local keeps both conditions and both messages as they are and needs one decode each.

I could parse the text once and hand the document to the decoders, but they take a std::string_view and parse for themselves, and that interface is what the target is meant to exercise. I could also let the first input byte pick a single decoder for all texts. That would be faster still, but a well-formed answer would then reach only one record type per run, which weakens the target. So I keep the full sweep for text that gets past the shared check and shorten only the case where the sweep is redundant.

To do that, the eleven decoders move into a table of plain function pointers, each returning only the fault. One decoder runs first, and if its fault shows that it stopped before any record, the function returns. Otherwise the remaining ten run. Always starting with the same entry would mean that the early return in the other ten is no longer reached from here, so the starting entry is the text length modulo the table size. That depends only on the input, so a replayed file takes the same path each time, and texts of different lengths still bring each decoder into contact with unreadable input.

WrongType needs care. ReadCoded probably returns it when "code" is present with another type, but a decoder also returns it when a field of its own record does not fit. From the fault alone I cannot tell these apart, so WrongType must not end the sweep. The same holds for CodeNotZero and NoData, because DecodeWholeRecord accepts any code and does not require "data". Those three faults therefore lead to the full sweep, which costs some time but loses nothing.

Take an input whose text is the single character x. At present it goes through eleven record decoders, two calls of DecodeExchangeCode, two of DecodeAdsStatus, then DecodeInitCode, DecodeEnvelope, ReadRecordText and finally OrderedJson::parse, which makes nineteen calls. With the new code the length 1 selects the second table entry, the one for OnlineRecord, which reports NotJson, and the sweep ends. The exchange and ads decoders run once each, the next three run as before, and the ordered parse is skipped. That leaves six calls.

Now take the text {"code":0,"data":{}}, which is 20 characters long. 20 modulo 11 is 9, so the ShowAdReturn decoder goes first and finds a readable code. The other ten then follow, wrapping round from the end of the table to its start. All eleven decoders see this text, just as they do now, and only their order differs. Since they are pure, the order has no effect on the outcome.

The last part of RunDecoders reads the text as a BaseShopGroup and then parses it again into an OrderedJson for MaskedParamsText. I keep the fault that ReadRecordText returns and skip the second parse when it is Empty, NotJson or TooDeep. ReadRecordText probably gets these faults from ParseJson, which documents them for empty, invalid and too deeply nested text. In each case MaskedParamsText gets nothing today either, because the document is discarded or the depth check refuses it. The depth check and the is_discarded test stay, so the guard does not rest on that assumption for safety.

This second guard has to be narrower than the first. The text [] is not an object, so a single record decoder is enough for it, but it is valid JSON and MaskedParamsText should still receive it. That is why there are two predicates: Unparsed covers only the three faults of the text itself, and StoppedBeforeRecord adds NotObject and NoCode to them. An object without a "code", such as {"sort":1}, likewise still reaches the group round trip and the masking.

In RunOne the text is a const string that is copied into the AsyncMessageReturn on the first road and into the argument of Post on the last one. NativeBridge::Post takes its message by value, and the envelope owns its data, so both can take the string by move once it is no longer const. Each road ends in a break, so no other road sees the moved-from string. The gain is one copy per input on those two roads, which matters mostly for long texts.

A seed corpus should pin down four texts: an empty one, one that is not JSON, [] and a complete answer with code 0. Together they cover both predicates and the full sweep. Seeds of different lengths without a "code" would exercise the choice of the starting decoder. The comment at the top of the target should also state the new rule, because someone replaying a malformed file would otherwise expect all the record decoders to run on it.

@@ -1,6 +1,8 @@
 // Fuzz target over the SDK channel's outside input: answer envelopes handed to PelkoSDK.onMessage,
 // the answer of every typed operation, every answer decoder, and the parameters the simulator
-// reads. The first input byte picks the operation and the road; the rest is the text.
+// reads. The first input byte picks the operation and the road; the rest is the text. A text that
+// is no object with a "code" goes to one record decoder only, picked by its length: they all
+// reject it at the same first check.
 //
 // With libFuzzer (clang, -fsanitize=fuzzer) libFuzzer's own main runs. Built as plain code, the
 // weak main of ReplayMain.h runs each file named on the command line (or standard input) once. Define
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -100,27 +103,58 @@
   }
 }
 
+// Whether the text itself did not parse, whatever was to be read from it.
+bool Unparsed(Vuxa::DecodeFault f) {
+  using Vuxa::DecodeFault;
+  return f == DecodeFault::Empty || f == DecodeFault::NotJson || f == DecodeFault::TooDeep;
+}
+
+// Whether a record decoder stopped at the check they all begin with (an object with a "code").
+// WrongType does not tell: a field of the decoder's own record gives it too.
+bool StoppedBeforeRecord(Vuxa::DecodeFault f) {
+  return Unparsed(f) || f == Vuxa::DecodeFault::NotObject || f == Vuxa::DecodeFault::NoCode;
+}
+
+using RecordDecoder = Vuxa::DecodeFault (*)(std::string_view);
+
+// Runs every record decoder on a text that gets past their common first check, and a single one
+// on any other text. The length picks the one to begin with, so that each meets bad text too.
+void RunRecordDecoders(std::string_view s) {
+  using namespace Vuxa;
+  static constexpr RecordDecoder kDecoders[] = {
+      [](std::string_view t) { return DecodeCodeAndData<UserInfo>(t).fault; },
+      [](std::string_view t) { return DecodeCodeAndData<OnlineRecord>(t).fault; },
+      [](std::string_view t) { return DecodeCodeAndDataList<ExchangeItem>(t).fault; },
+      [](std::string_view t) { return DecodeCodeAndDataList<TaskItem>(t).fault; },
+      [](std::string_view t) { return DecodeBaseReturn<std::vector<BaseShopGroup>>(t).fault; },
+      [](std::string_view t) { return DecodeBaseReturn<PropertyData>(t).fault; },
+      [](std::string_view t) { return DecodeBaseReturn<CheckInInfo>(t).fault; },
+      [](std::string_view t) { return DecodeBaseReturn<CheckInResult>(t).fault; },
+      [](std::string_view t) { return DecodeWholeRecord<TriggerReturn>(t).fault; },
+      [](std::string_view t) { return DecodeWholeRecord<ShowAdReturn>(t).fault; },
+      [](std::string_view t) { return DecodeWholeRecord<CaptchaReturn>(t).fault; },
+  };
+  constexpr size_t kCount = std::size(kDecoders);
+  const size_t first = s.size() % kCount;
+  if (StoppedBeforeRecord(kDecoders[first](s))) return;
+  for (size_t i = 1; i < kCount; ++i) (void)kDecoders[(first + i) % kCount](s);
+}
+
 void RunDecoders(std::string_view s) {
   using namespace Vuxa;
-  (void)DecodeCodeAndData<UserInfo>(s);
-  (void)DecodeCodeAndData<OnlineRecord>(s);
-  (void)DecodeCodeAndDataList<ExchangeItem>(s);
-  (void)DecodeCodeAndDataList<TaskItem>(s);
-  (void)DecodeBaseReturn<std::vector<BaseShopGroup>>(s);
-  (void)DecodeBaseReturn<PropertyData>(s);
-  (void)DecodeBaseReturn<CheckInInfo>(s);
-  (void)DecodeBaseReturn<CheckInResult>(s);
-  (void)DecodeWholeRecord<TriggerReturn>(s);
-  (void)DecodeWholeRecord<ShowAdReturn>(s);
-  (void)DecodeWholeRecord<CaptchaReturn>(s);
-  Check(DecodeExchangeCode(s).ok() || DecodeExchangeCode(s).value == -2, "exchange failure is -2");
-  Check(DecodeAdsStatus(s).ok() || DecodeAdsStatus(s).value == -1, "ads status failure is -1");
+  RunRecordDecoders(s);
+  const auto exchange = DecodeExchangeCode(s);
+  Check(exchange.ok() || exchange.value == -2, "exchange failure is -2");
+  const auto adsStatus = DecodeAdsStatus(s);
+  Check(adsStatus.ok() || adsStatus.value == -1, "ads status failure is -1");
   (void)DecodeInitCode(s);
   (void)DecodeEnvelope(s);
   // Whatever reads back must write again.
   BaseShopGroup g;
-  if (ReadRecordText(s, g) == DecodeFault::None) (void)ToJsonText(g);
-  if (JsonNestingDepth(s) <= kMaxJsonDepth) {
+  const DecodeFault fault = ReadRecordText(s, g);
+  if (fault == DecodeFault::None) (void)ToJsonText(g);
+  // Text that did not parse as a record's text has no parameters to mask either.
+  if (!Unparsed(fault) && JsonNestingDepth(s) <= kMaxJsonDepth) {
     OrderedJson j = OrderedJson::parse(s.begin(), s.end(), nullptr, false);
     if (!j.is_discarded()) (void)MaskedParamsText(j);
   }
@@ -133,7 +167,7 @@
     return 0;
   }
   const uint8_t sel = data[0];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);  // the road below may take it
   RunDecoders(text);
 
   const int op = sel % kOps;
@@ -141,7 +175,7 @@
   const std::string id = "call" + std::to_string(Vuxa::SDK_API_Caller::callId());
   switch (sel >> 6) {
     case 0:  // the text as the answer's data
-      sdk->onMessage(Vuxa::ToJsonText(Vuxa::AsyncMessageReturn{id, text}));
+      sdk->onMessage(Vuxa::ToJsonText(Vuxa::AsyncMessageReturn{id, std::move(text)}));
       break;
     case 1:  // the text as the whole envelope
       sdk->onMessage(text);
@@ -151,7 +185,7 @@
       engine::Engine::Get().Frame(0);
       break;
     default:  // the text through the bridge's queue, addressed to the component
-      engine::NativeBridge::Get().Post(Vuxa::PelkoSDK::kObjectName, "onMessage", text);
+      engine::NativeBridge::Get().Post(Vuxa::PelkoSDK::kObjectName, "onMessage", std::move(text));
       engine::NativeBridge::Get().Pump();
       break;
   }
